The numbers in the status report and its summary are produced from printf-style format strings handed over at run time. The compiler therefore cannot check a format against its values, and each result passes through a fixed 64-byte buffer before it is widened to UTF-16. The spacing rules for status words and status bytes are also written out twice in different shapes. We want number text that depends on the argument types instead, and one shared statement of the spacing rule, so that later report fields are safer to add. Every report and summary text must stay exactly as it is today.

The report and the summary are UTF-16, but every number in them starts as narrow text. `Format` takes a `const char*` and a parameter pack, calls `std::snprintf` into `char buf[64]`, and returns a `std::string`. `Line`, the summary code or the narrow `Append` overload of `BoundedText` then widens that string. The result is correct for the values used today, but each number goes through three representations to get there.

The main weakness is that the format is an ordinary function parameter. A compiler can compare a literal format with its arguments when the literal goes directly to `snprintf`, but here it sees only a pointer inside a template. If someone adds a report line and pairs `%d` with the wrong type, or leaves out one of the four values of a dotted version, the code still compiles and the behaviour is undefined. This file gains a line whenever a new version number has to be shown, so I want that mistake to be hard to make.

The second awkward point is the buffer limit. `Format` has to explain that `snprintf` returns the length it wanted, and it cuts the count to 63 characters. No present call comes near that. The longest is the summary tail, where `maxTouches` gives at most 4 characters with its hyphen and three signed 32-bit numbers give at most 12 each, which makes 40. So the cut never happens today, yet a longer format added later would lose its end silently.

I replace `Format` with two small functions that return `std::u16string`. `Decimal` takes an `int` and uses `std::to_string`, which gives the same text as `%d`. `Hex` takes a value, a digit count and the digits to draw from, and fills the text from the right, so leading zeros appear by themselves. A missing argument or a string in place of a number is then a compile error, and no buffer size has to be kept in mind.

`std::format` would be the obvious alternative, because it checks its format string at compile time. However, it has no `char16_t` form, so every result would still be narrow text that needs widening, and it asks more of the standard library than this file does now. Two short helpers cover the two kinds of number the report prints, so I prefer them.

`Decimal` does not catch everything. A `std::uint32_t` passed to it still converts implicitly to `int`. For that reason I keep `Signed` at the calls that pass the device's 32-bit fields, which leaves the decision to print them as signed visible at each call. A date field of 0xFFFFFFFF prints as -1 today and must go on doing so, because `Signed` is there to preserve exactly that.

The two dotted versions deserve their own functions, since their bit layout is the part a reader has to understand. For an `imageSignature` of 0x14C15 the present line extracts 1, 4 and 12, then computes 5 + 1 * 10, and prints 1.4.12.15. `QtsText` takes the same four-bit fields through one lambda and combines the lowest two in the same way, so it also gives 1.4.12.15. The comment with this example moves along with the calculation.

For the other version, a `qspVersion` of 0x0A0B0C0D prints as 0a.0b.0c.0d through `%02x`. `Hex` keeps only the low digits it is asked for, so `QspText` needs no masks: shifting by 24, 16, 8 and 0 and taking two digits each time gives 0a.0b.0c.0d again. The letter case matters here, because the status words use `%08X` with capitals while this version uses lower case. I therefore pass the digits explicitly, so that the case is stated at every call.

With values in UTF-16, `Line` can take a `std::u16string_view`. The serial number line and the hardware version line, which build the same label, colon and line ending by hand, can then use it too. Each line must still reach `BoundedText::Append` as one piece, because a piece that does not fit is left out whole. `Line` still joins the label, value and ending before appending, so that holds. The summary's identity part also remains a single piece.

`AppendStatusLines` states its spacing twice. For words it adds a space unless the count is a multiple of 5, and otherwise a line break unless the word is the last. For bytes it adds a line break at multiples of 20 unless at the end, and otherwise a space at multiples of 4. These are the same rule: an item may close a row or a group, and the row takes precedence. Words have groups of 1 and rows of 5, while bytes have groups of 4 and rows of 20.

I put those numbers into two `StatusLayout` constants and the rule into `Separator`. Six bytes AA BB CC DD EE FF give a space after the fourth and nothing after the sixth, so both the present loop and the new one print AABBCCDD EEFF. Six words give a space after each of the first four, a line break after the fifth, and a space after the sixth. That trailing space looks accidental, but the present code writes it, so I keep it.

The limit of the texts needs care, because a refused piece does not stop a shorter one from fitting afterwards. If I joined a word with its separator, a word of 8 characters that just fits could be lost together with its space. I therefore keep the number and the separator as two calls to `Append`, in the present order. `Separator` returns an empty view where today no call is made, and appending an empty piece changes nothing.

A size of 0 still takes the word branch and writes nothing, since the loop runs from 1 to a word count of 0. In the byte branch the size is never a multiple of 4, so the last byte can never close a row or a group. The check for the last item therefore matters only for words, but a shared rule should carry it anyway. `BoundedText` also has an `Append` overload for narrow text, which is part of its interface, so `Widen` has to remain for it, and `Decimal` uses it as well.

The Status page builds its report with `BuildStatusReport` and the labels from `LoadReportLabels`, and it saves the report through `StatusFileBytes`, so any altered character would reach a saved file. Tests should pin whole strings: a date field with the top bit set, both dotted versions with a zero part and with hex letters, and a series letter of 0. For the status they should cover 1, 5 and 6 words as well as 6 and 21 bytes, including the trailing space. One more case near the character limit should confirm that a word can fit where its separator does not.

@@ -3,11 +3,12 @@
  * the report for saving. Both texts grow through BoundedText, which takes a piece whole or drops
  * it, so they stay within their cap however many status words arrive. BuildStatusReport writes the
  * identity and version lines first and AppendStatusLines adds the status after them, so a long
- * status does not push out the lines above it.
+ * status does not push out the lines above it. Numbers become UTF-16 text through Decimal and Hex,
+ * whose parameters are typed, so no format string has to agree with its arguments.
  */
 #include "pagelogic/StatusReport.h"
 
-#include <cstdio>
+#include <string>
 
 #include "device/ByteOrder.h"
 #include "device/Utilities.h"
@@ -25,25 +26,61 @@
   return std::u16string(buf, len);
 }
 
-// printf's text of one number (or a few), always ASCII.
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, format, args...);
-  // snprintf returns the length it wanted, not what it stored, so the count is cut to the 63
-  // characters buf can hold.
-  return n <= 0 ? std::string{} : std::string(buf, static_cast<std::size_t>(n) < sizeof buf ? n : sizeof buf - 1);
+std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The digits Hex draws from; the status is written in capitals, the versions are not.
+constexpr std::u16string_view kUpperHex = u"0123456789ABCDEF";
+constexpr std::u16string_view kLowerHex = u"0123456789abcdef";
+
+// The number in decimal, with a leading '-' when it is negative.
+std::u16string Decimal(int v) { return Widen(std::to_string(v)); }
+
+// The lowest `count` hex digits of v, leading zeros included: 0x1234 gives "34" for a count of 2
+// and "00001234" for a count of 8.
+std::u16string Hex(std::uint32_t v, std::size_t count, std::u16string_view digits) {
+  std::u16string text(count, u'0');
+  for (std::size_t i = count; i-- > 0; v >>= 4) text[i] = digits[v & 15];
+  return text;
 }
 
-std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
-
 // "<label>: <value>\r\n" as one piece.
-void Line(BoundedText& out, const std::u16string& label, std::string_view value) {
-  out.Append(label + u": " + Widen(value) + u"\r\n");
+void Line(BoundedText& out, const std::u16string& label, std::u16string_view value) {
+  out.Append(label + u": " + std::u16string(value) + u"\r\n");
 }
 
 // The device's 32-bit fields are printed as "%d" has always printed them.
 int Signed(std::uint32_t v) { return static_cast<int>(static_cast<std::int32_t>(v)); }
+
+// Four bits make each number, except that the lowest byte is read as two decimal digits: 0x14C15
+// gives 1.4.12.15.
+std::u16string QtsText(std::uint32_t signature) {
+  const auto nibble = [signature](int shift) { return static_cast<int>((signature >> shift) & 15); };
+  return Decimal(nibble(16)) + u"." + Decimal(nibble(12)) + u"." + Decimal(nibble(8)) + u"." +
+         Decimal(nibble(0) + nibble(4) * 10);
+}
+
+// The four bytes from the highest down, two hex digits each.
+std::u16string QspText(std::uint32_t version) {
+  return Hex(version >> 24, 2, kLowerHex) + u"." + Hex(version >> 16, 2, kLowerHex) + u"." +
+         Hex(version >> 8, 2, kLowerHex) + u"." + Hex(version, 2, kLowerHex);
+}
+
+// How many status items stand together before a space, and how many fill a row.
+struct StatusLayout {
+  std::size_t perGroup;
+  std::size_t perRow;
+};
+
+constexpr StatusLayout kWordLayout{1, 5};
+// Bytes go in groups of four, so six print as AABBCCDD EEFF.
+constexpr StatusLayout kByteLayout{4, 20};
+
+// What follows item n of `total`, counted from 1. No line break follows the last item.
+std::u16string_view Separator(const StatusLayout& layout, std::size_t n, std::size_t total) {
+  // The row is tested first because the end of a row is also the end of a group.
+  if (n % layout.perRow == 0) return n == total ? u"" : u"\r\n";
+  return n % layout.perGroup == 0 ? u" " : u"";
+}
 
 }  // namespace
 
@@ -70,28 +107,25 @@
   const std::uint32_t mfgDate = dev::LoadField(info, &dev::DevInfo::manufactureDate);
   const std::uint32_t fwVersion = dev::LoadField(info, &dev::DevInfo::firmwareVersion);
   const std::uint32_t g = dev::LoadField(info, &dev::DevInfo::imageSignature);
-  const std::uint32_t q = in.qspVersion;
 
   BoundedText report;
-  report.Append(labels.productSn + u": " + std::u16string(in.serialNo) + u"\r\n");
-  Line(report, labels.maxTouch, Format("%d", info.maxTouches));
-  Line(report, labels.manufactureDate, Format("%d", Signed(mfgDate)));
-  Line(report, labels.usbFirmware, Format("%d", info.usbFirmwareVersion));
-  Line(report, labels.firmwareVer, Format("%d", Signed(fwVersion)));
+  Line(report, labels.productSn, in.serialNo);
+  Line(report, labels.maxTouch, Decimal(info.maxTouches));
+  Line(report, labels.manufactureDate, Decimal(Signed(mfgDate)));
+  Line(report, labels.usbFirmware, Decimal(info.usbFirmwareVersion));
+  Line(report, labels.firmwareVer, Decimal(Signed(fwVersion)));
   // The letter as a character; a 0 byte would end the text, so it shows nothing.
   const std::u16string letter = info.seriesLetter == 0 ? u"" : std::u16string(1, char16_t{info.seriesLetter});
-  report.Append(labels.hardwareVer + u": " + letter + u"\r\n");
-  Line(report, labels.qcfVer, Format("%d", Signed(in.qcfDate)));
-  // Four bits make each number, except that the lowest byte is read as two decimal digits: 0x14C15
-  // gives 1.4.12.15.
-  Line(report, labels.qtsVer,
-       Format("%d.%d.%d.%d", (g >> 16) & 15, (g >> 12) & 15, (g >> 8) & 15, (g & 15) + ((g >> 4) & 15) * 10));
-  Line(report, labels.qspVer, Format("%02x.%02x.%02x.%02x", q >> 24, (q >> 16) & 0xFF, (q >> 8) & 0xFF, q & 0xFF));
+  Line(report, labels.hardwareVer, letter);
+  Line(report, labels.qcfVer, Decimal(Signed(in.qcfDate)));
+  Line(report, labels.qtsVer, QtsText(g));
+  Line(report, labels.qspVer, QspText(in.qspVersion));
   report.Append(labels.statusCode + u":\r\n");
 
   BoundedText summary;
-  summary.Append(std::u16string(in.serialNo) + u"-" + std::u16string(in.orderNo) +
-                 Widen(Format("-%d-%d-%d-%d", info.maxTouches, Signed(mfgDate), Signed(fwVersion), Signed(g))));
+  summary.Append(std::u16string(in.serialNo) + u"-" + std::u16string(in.orderNo) + u"-" +
+                 Decimal(info.maxTouches) + u"-" + Decimal(Signed(mfgDate)) + u"-" +
+                 Decimal(Signed(fwVersion)) + u"-" + Decimal(Signed(g)));
 
   if (in.hasStatus) AppendStatusLines(in.status.data(), in.status.size(), report, summary);
   return {report.Text(), summary.Text()};
@@ -101,25 +135,18 @@
   if (bytes == nullptr) return;
   if (size % 4 == 0) {
     const std::size_t words = size / 4;
-    for (std::size_t i = 0; i < words; ++i) {
-      const std::uint32_t w = dev::LoadU32(bytes + 4 * i);
-      report.Append(Format("%08X", w));
-      if ((i + 1) % 5 != 0) report.Append(" ");
-      else if (i + 1 != words) report.Append("\r\n");
-      summary.Append(Format("-%d", Signed(w)));
+    // The separator is a piece of its own, so a word that just fits is kept without it.
+    for (std::size_t n = 1; n <= words; ++n) {
+      const std::uint32_t w = dev::LoadU32(bytes + 4 * (n - 1));
+      report.Append(Hex(w, 8, kUpperHex));
+      report.Append(Separator(kWordLayout, n, words));
+      summary.Append(u"-" + Decimal(Signed(w)));
     }
     return;
   }
-  for (std::size_t i = 0; i < size; ++i) {
-    report.Append(Format("%02X", bytes[i]));
-    const std::size_t n = i + 1;
-    // The test for 20 comes first because 20 is also a multiple of 4. Bytes go in groups of four,
-    // so six print as AABBCCDD EEFF.
-    if (n % 20 == 0) {
-      if (n != size) report.Append("\r\n");
-    } else if (n % 4 == 0) {
-      report.Append(" ");
-    }
+  for (std::size_t n = 1; n <= size; ++n) {
+    report.Append(Hex(bytes[n - 1], 2, kUpperHex));
+    report.Append(Separator(kByteLayout, n, size));
   }
 }
 
